When `floodeval --write-deck` refuses, three of its messages leave the user guessing. The general usage error is the same whether the deck's name is missing, too many names are given or an option such as `--json` is present. The empty-name error does not say whose name is empty. "cannot write DECK" does not tell an untouched file from one left with an incomplete deck, which might then be run.

Make these messages say what is at fault. Keep their present wording as the beginning, and keep exit status 2 and what is accepted.

The command has one condition for misuse of the command line: `options.files.size() != 1`, or any of `check_deck`, `json_file`, `csv_file` and `html_file` not empty. Six different mistakes therefore end in one sentence, and the user has to compare it with what was typed. The information is at hand where the condition is tested, but the condition reduces it to true or false. The next check, for empty names, has the same weakness: it joins `study_name` and `deck_name` with an or, and the message names both.

The write is the more serious case. `write_new_contents` returns false both when `file.create(name)` fails and when `file.close()` reports a loss, and the caller prints "cannot write" and the name for either. These outcomes are very different for the user. `OutputFile::create` returns false only when the file could not be opened or created, so nothing in it has been changed. Once the open has succeeded, the file is cut and text may have gone into it, so a full disk can leave the front part of a deck under the name the user wanted.

I make `write_new_contents` return the reason as a `std::string`, empty when the deck is written. That is the convention `Study::error` already follows, where an empty text means success. The function is in the anonymous namespace, so no other file depends on its return type. An alternative is to call the platform layer directly and print its `OpenFailure` or `WriteFailure`. That would give a more exact cause, but it would repeat the open, cut, write and close sequence that `OutputFile` exists to hold. Telling the two stages apart needs only what `OutputFile` already returns, and it answers the question that matters most: whether the file can still be trusted.

The wording for the second stage needs care. A failed cut does not make `create` return false; it is kept and comes out at `close`. In that case the file may still hold its old contents rather than a piece of the new deck. A failure at the close itself also leaves it open how much was stored. So the message does not claim that the file is truncated. It says that the deck could not be stored whole and that what the file holds now should not be used, which is sound advice in each of these cases.

For the command line I move the tests into a helper, `usage_fault`, which gathers every fault it finds instead of stopping at the first. Someone who forgets the deck and also passes `--json` then learns both at once. The helper tests the same five members as the present condition: no file name and more than one file name together are exactly `size() != 1`, and each option is again tested for a non-empty argument. The set of refused command lines therefore stays the same, and `options.files.front()` is still reached only with exactly one file name.

Take `floodeval --write-deck flood.json deck.dat --csv out.csv`. Today it prints that `--write-deck` takes a study and the name of the deck to write, and no other option, followed by the pointer to `--help`. With the new lines the same sentence goes on with ": --csv is given". With two deck names and no option, the ending is ": 2 file names are given for the one deck". If the deck's disk fills during the write, the present output is "floodeval: cannot write deck.dat". The new output goes on with ": it was opened, but the deck could not be stored whole in it; do not use what it holds now".

I put the new detail after the present texts, even after the `--help` pointer, although placing it earlier might read slightly better. Scripts or tests that look for the present wording then still find it at the start of the line. A comparison with the whole line would notice the longer text, and that difference is the purpose of the change. Every refusal still goes through `refuse`, so the status stays 2 and the output stays on standard error.

Tests should pin down each usage fault alone, and one command line with two faults, to fix the order and the comma between them. For empty names, the study's, the deck's and both together are worth a case each. For the write, a deck in a folder that does not exist should give the first reason. An injected write fault, using the platform layer's `inject_fault`, should give the second, and so should an injected cut or close fault.

@@ -22,27 +22,53 @@
   return refused;
 }
 
+// What in the command line --write-deck cannot work with, every fault of
+// it; empty when there is none.
+std::string usage_fault(const Options& options) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (options.files.empty()) add("no deck is named");
+  if (options.files.size() > 1) add(std::to_string(options.files.size()) + " file names are given for the one deck");
+  if (!options.check_deck.empty()) add("--check is given");
+  if (!options.json_file.empty()) add("--json is given");
+  if (!options.csv_file.empty()) add("--csv is given");
+  if (!options.html_file.empty()) add("--html is given");
+  return faults;
+}
+
 // The file's contents replaced by `bytes`: an existing file is opened
-// as it is, then cut to them; a missing one is created.
-bool write_new_contents(const std::string& name, const std::string& bytes) {
+// as it is, then cut to them; a missing one is created. Returns why that
+// failed and whether the file was touched; empty when all is written.
+std::string write_new_contents(const std::string& name, const std::string& bytes) {
   OutputFile file;
-  if (!file.create(name)) return false;
+  if (!file.create(name)) return "it cannot be opened or created, and nothing in it was changed";
   file.put(bytes);
-  return file.close();
+  // A cut that failed is told here too: the old contents may still stand.
+  if (!file.close()) {
+    return "it was opened, but the deck could not be stored whole in it; do not use what it holds now";
+  }
+  return {};
 }
 
 }  // namespace
 
 int write_deck_command(const Options& options) {
   const std::string& study_name = options.write_deck_study;
-  if (options.files.size() != 1 || !options.check_deck.empty() || !options.json_file.empty() ||
-      !options.csv_file.empty() || !options.html_file.empty()) {
+  const std::string misuse = usage_fault(options);
+  if (!misuse.empty()) {
     return refuse("floodeval: --write-deck takes a study and the name of the deck to write, and no other option "
-                  "(see 'floodeval --help')");
+                  "(see 'floodeval --help'): " + misuse);
   }
   const std::string& deck_name = options.files.front();
   if (study_name.empty() || deck_name.empty()) {
-    return refuse("floodeval: --write-deck needs the names of a study and of a deck (see 'floodeval --help')");
+    const std::string empty = !study_name.empty()  ? "the deck's name is empty"
+                              : !deck_name.empty() ? "the study's name is empty"
+                                                   : "both names are empty";
+    return refuse("floodeval: --write-deck needs the names of a study and of a deck (see 'floodeval --help'): " +
+                  empty);
   }
   const platform::WholeFile file = platform::read_whole_file(study_name);
   if (!file.ok) return refuse("floodeval: cannot read " + study_name + ": " + file.reason);
@@ -54,7 +80,8 @@
   if (platform::same_existing_file(study_name, deck_name)) {
     return refuse("floodeval: the deck " + deck_name + " would replace the study it is written from");
   }
-  if (!write_new_contents(deck_name, deck.bytes)) return refuse("floodeval: cannot write " + deck_name);
+  const std::string write_fault = write_new_contents(deck_name, deck.bytes);
+  if (!write_fault.empty()) return refuse("floodeval: cannot write " + deck_name + ": " + write_fault);
   // What the deck check finds in the values themselves (a frequency that
   // rises, a rate of 3.5), the first few of it.
   const std::vector<analysis::Finding> findings = analysis::check_deck(deck.bytes);
